The 1-bit stretch tests only ever give a map to a brand-new plan. Nothing checks a plan that has already served one map and is then built for another, is refused one, or is cleared, although a refused Build promises to leave the plan empty. The refused maps are also few: the overlong run is the whole map, and the negative entry sits in the middle.

Please cover plans that are built again, refused after use and cleared, and add refused maps with the fault in other positions. Stale plan state would silently corrupt scanned lines.

The tests compare BinStretchPlan with StretchBinData, and every comparison starts from a new plan. ExpectSameAsPlain declares its own local `plan`, builds it once, stretches with it and lets it go. MapsOutOfReachAreRefused does the same for each case, except that it never stretches. So Build is only exercised on an object whose members are still in their initial state, and that is the easiest state for it to get right.

BinStretchPlan is not a small value, though. It keeps masks, counts, a byte table, scratch lines and several flags, and all of them depend on the map. The header says that a false result from Build leaves the plan empty, and it offers Clear as well, so building the same object repeatedly is part of its contract. If one of those members survived from an earlier map, the output could be wrong only on the second use, and the present tests would still pass.

The simplest remedy would be to turn the local `plan` in ExpectSameAsPlain into a parameter and share it across ratios. I reject that because it gives up the check on a new plan: a failure could no longer be pinned on the ratio itself rather than on the history before it. Instead I keep the local plan and add a second one, `used`, which the caller owns and carries from ratio to ratio. Both get the same map, and both must accept or refuse it according to the same `longestRun <= 64` condition.

After the Build calls I also assert Ready on both plans. Today the helper compares only the return value of Build and then leaves early on `!plan.Ready()`. If Build returned true while Ready stayed false, the helper would return without comparing a single byte, and the test would pass. Tying Ready to the same condition closes that hole for the new plan, and for the used plan it states that a refusal has emptied it.

For the bytes, the used plan writes into a third buffer, `again`, filled with 0x5A like `fast`. The existing assertions already show that the produced bytes of `fast` equal the plain ones and that its nine tail bytes are still 0x5A. Comparing the whole of `again` with the whole of `fast` therefore covers both the line and the tail. The used plan takes nothing from the random generator, so the source lines of the existing ratios are the same as before.

The ratio table already has a useful order. For 129 to 2, two runs share 129 pixels, so one of them has at least 65 and the map is refused. The next entry, 191 to 3, is expected to be accepted if its longest run is 64 or less, which an even split into runs of 63 and 64 gives. At present these are two unrelated plans. With `used` carried along, the second map goes to a plan that has just been refused, so recovery after a refusal is compared byte for byte without any extra table entries.

The pairs of small widths benefit in a similar way. Within one source width the destination grows from 1 to 140, and then it drops back to 1 for the next source width. A used plan thus goes from a line of 140 pixels straight to a line of one pixel, 21 times over, and this is where leftover masks or scratch words would be most likely to show. The price is a second Build and a second Stretch per line, which I consider acceptable at widths of up to 140.

The refusal table has a weakness of its own. Its overlong run is written as 65 zeros, and the loop copies each case and patches the last entry to 1 when the map has exactly 65 entries. A run of 3 followed by a run of 65 makes 68 entries, so that patch would miss it. I add a small helper, MapOfRuns, which builds a map from run lengths. The patch goes away, the first case keeps its 65 entries with a final 1, and the loop can take its cases by const reference.

With that helper I can place the run of 65 after a short run and before one, so a check that looks only at the first or only at the last run is caught. The negative entry moves to the front and to the back too. For `{-1, 2, 2}` and a destination of 3, the entries add up to exactly 3, so a Build that looked only at the total would accept the map. The present negative case, `{1, -1, 1}`, adds up to 1 and does not exceed the destination either, but its fault is always in the middle. I also add three closed runs for a destination of two pixels, because the existing excess case, `{2, 2}` for 3, comes only from repeats.

Each refused map now meets two plans: a new one, as before, and one that has just accepted runs of 64, 3 and 64. That accepted map is deliberately at the limit, so the same loop shows 64 accepted and 65 refused. After the refusal, Ready has to be false again. I do not call Stretch on a refused plan, because the header says nothing about what that would do. I also leave out maps that produce fewer pixels than the destination, since StretchBinData documents its maps as filling the line.

Finally, Clear needs a check of its own, because neither path above calls it. A short test builds for 5100 to 2550, clears the plan, expects Ready to be false, and then sends the same plan through 3 to 2. The second ratio is tiny on purpose, so anything left from the long line would be far larger than what the short line needs. All these expectations come from the two headers, and the production code does not have to change.

@@ -20,10 +20,21 @@
   uint32_t src, dst;
 };
 
+// A shrinking map with runs of the given lengths: zeros up to the 1 that closes each run.
+std::vector<int32_t> MapOfRuns(const std::vector<uint32_t>& runs) {
+  std::vector<int32_t> map;
+  for (const uint32_t run : runs) {
+    map.resize(map.size() + run, 0);
+    map.back() = 1;
+  }
+  return map;
+}
+
 // Lines at every source offset within a byte-aligned buffer, random and with long runs of one
-// colour, each through both forms; the destination is given in a larger buffer of garbage whose
-// tail must stay.
-void ExpectSameAsPlain(const Ratio& r, std::mt19937& random) {
+// colour, each through the plain form, a new plan and `used`, a plan that may have served or
+// refused other maps before; the destination is given in a larger buffer of garbage whose tail
+// must stay.
+void ExpectSameAsPlain(const Ratio& r, std::mt19937& random, BinStretchPlan& used) {
   SCOPED_TRACE(testing::Message() << r.src << " to " << r.dst);
   std::vector<int32_t> map(r.src);
   MakeStretchMap(r.src, map.data(), r.dst);
@@ -34,6 +45,9 @@
   BinStretchPlan plan;
   // Runs over 64 pixels are refused: the converter keeps the plain form for them.
   ASSERT_EQ(plan.Build(map.data(), r.src, r.dst), longestRun <= 64);
+  ASSERT_EQ(plan.Ready(), longestRun <= 64);
+  ASSERT_EQ(used.Build(map.data(), r.src, r.dst), longestRun <= 64) << "built again";
+  ASSERT_EQ(used.Ready(), longestRun <= 64) << "built again";
   if (!plan.Ready()) return;
   const size_t srcBytes = LineBytes(r.src), dstBytes = LineBytes(r.dst);
   for (uint32_t offset = 0; offset < 8; ++offset) {
@@ -45,11 +59,14 @@
         const uint8_t noise = static_cast<uint8_t>(random());
         src[i] = kind == 0 ? noise : kind == 1 ? (random() % 8 ? 0xFF : noise) : (random() % 8 ? 0x00 : noise);
       }
-      StretchBytes plain(dstBytes + 9, 0xA5), fast(dstBytes + 9, 0x5A);
+      StretchBytes plain(dstBytes + 9, 0xA5), fast(dstBytes + 9, 0x5A), again(dstBytes + 9, 0x5A);
       StretchBinData(plain.data(), r.dst, src, r.src, map.data());
       plan.Stretch(fast.data(), src);
+      used.Stretch(again.data(), src);
       ASSERT_TRUE(std::equal(plain.begin(), plain.begin() + dstBytes, fast.begin())) << "offset " << offset;
       ASSERT_EQ(StretchBytes(fast.begin() + dstBytes, fast.end()), StretchBytes(9, 0x5A)) << "offset " << offset;
+      // Line and tail alike: nothing of an earlier map shows.
+      ASSERT_EQ(again, fast) << "built again, offset " << offset;
     }
   }
 }
@@ -68,14 +85,16 @@
       {.src = 7, .dst = 1}, {.src = 64, .dst = 1}, {.src = 2, .dst = 1},
   };
   std::mt19937 random(44);
-  for (const Ratio& r : ratios) ExpectSameAsPlain(r, random);
+  BinStretchPlan used;
+  for (const Ratio& r : ratios) ExpectSameAsPlain(r, random, used);
 }
 
 TEST(BinStretch, SameBytesForPairsOfSmallWidths) {
   std::mt19937 random(7);
+  BinStretchPlan used;
   for (uint32_t src = 1; src <= 140; src += 3) {
     for (uint32_t dst = 1; dst <= 140; ++dst) {
-      ExpectSameAsPlain({.src = src, .dst = dst}, random);
+      ExpectSameAsPlain({.src = src, .dst = dst}, random, used);
     }
   }
 }
@@ -86,15 +105,28 @@
     std::vector<int32_t> map;
     uint32_t dst;
   } cases[] = {
-      {.what = "a run of 65 pixels", .map = std::vector<int32_t>(65, 0), .dst = 1},
+      {.what = "a run of 65 pixels", .map = MapOfRuns({65}), .dst = 1},
+      {.what = "a run of 65 pixels after a short one", .map = MapOfRuns({3, 65}), .dst = 2},
+      {.what = "a run of 65 pixels before a short one", .map = MapOfRuns({65, 3}), .dst = 2},
       {.what = "a negative entry", .map = {1, -1, 1}, .dst = 3},
+      // The entries of these two still add up to the destination width.
+      {.what = "a negative first entry", .map = {-1, 2, 2}, .dst = 3},
+      {.what = "a negative last entry", .map = {2, 2, -1}, .dst = 3},
       {.what = "more pixels than the destination", .map = {2, 2}, .dst = 3},
+      {.what = "more runs than the destination", .map = MapOfRuns({2, 2, 2}), .dst = 2},
   };
-  for (auto c : cases) {
-    if (c.map.size() == 65) c.map.back() = 1;
+  // The longest runs a plan takes, to fill the used plan before each refusal.
+  const std::vector<int32_t> within = MapOfRuns({64, 3, 64});
+  BinStretchPlan used;
+  for (const auto& c : cases) {
+    const uint32_t srcWidth = static_cast<uint32_t>(c.map.size());
     BinStretchPlan plan;
-    EXPECT_FALSE(plan.Build(c.map.data(), static_cast<uint32_t>(c.map.size()), c.dst)) << c.what;
+    EXPECT_FALSE(plan.Build(c.map.data(), srcWidth, c.dst)) << c.what;
     EXPECT_FALSE(plan.Ready()) << c.what;
+    EXPECT_TRUE(used.Build(within.data(), static_cast<uint32_t>(within.size()), 3)) << "before " << c.what;
+    EXPECT_TRUE(used.Ready()) << "before " << c.what;
+    EXPECT_FALSE(used.Build(c.map.data(), srcWidth, c.dst)) << c.what << ", built again";
+    EXPECT_FALSE(used.Ready()) << c.what << ", built again";
   }
   std::vector<int32_t> map(6500);
   MakeStretchMap(6500, map.data(), 100);
@@ -102,4 +134,14 @@
   EXPECT_FALSE(plan.Build(map.data(), 6500, 100));
 }
 
+TEST(BinStretch, ClearedPlanServesTheNextMap) {
+  std::mt19937 random(11);
+  BinStretchPlan used;
+  ExpectSameAsPlain({.src = 5100, .dst = 2550}, random, used);
+  EXPECT_TRUE(used.Ready());
+  used.Clear();
+  EXPECT_FALSE(used.Ready());
+  ExpectSameAsPlain({.src = 3, .dst = 2}, random, used);
+}
+
 }  // namespace
